Two cases in the environment block tests expect the result to equal the base block, yet each spells that block out twice. A reader has to compare the escaped literals to see that nothing changes. State each block once, and keep both inputs and both checks.

The cases "unchanged base is copied as it is" and "removing an absent name changes nothing" both claim that BuildEnvironmentBlock returns its base block untouched. Each row says so by giving the same literal as base and as expected value. The first literal, u"X=1\0=C:=C:\\\0NOEQUALS\0\0"s, is dense with NULs and backslashes, so its two copies have to be compared character by character. Anyone who extends that base must also make the same edit in the second copy.

I want the code itself to say that the output is the input. A short test of its own does this: it names the block and passes the same variable to BuildEnvironmentBlock and to EXPECT_EQ as the expected value. I considered letting a row leave its expected value empty to mean "same as base", but that gives an empty string a hidden meaning and adds a branch for just two rows. Named constants declared ahead of the table would also remove the repetition, but they would sit far from the rows that use them.

The inputs stay exactly as they are. With the base u"X=1\0=C:=C:\\\0NOEQUALS\0\0"s and no changes, the row expects a second copy of that literal, while the new test expects the variable mixed, which holds the same units. With the base u"A=1\0\0"s and the change {u"Z", u""}, the expected block is again A=1 with its two NULs, now read from single. Both literals need to keep their s suffix, because without it the string would stop at the first embedded NUL.

Comparing with the variable weakens nothing, since BuildEnvironmentBlock takes the base as a std::u16string_view and returns a new string, so it cannot alter the expected value through that parameter. Both checks use EXPECT_EQ, so a failure in the first does not hide the second, and each keeps a message that tells which case broke. The header's contract covers both cases: no text is dropped unless its name is a key of the changes, and an empty value adds nothing.

@@ -32,10 +32,6 @@
        u""s,
        {{u"b", u"2"}, {u"a", u"1"}, {u"B", u"3"}},
        u"B=3\0a=1\0b=2\0\0"s},
-      {"unchanged base is copied as it is",
-       u"X=1\0=C:=C:\\\0NOEQUALS\0\0"s,
-       {},
-       u"X=1\0=C:=C:\\\0NOEQUALS\0\0"s},
       {"a changed name is replaced and moves behind the base",
        u"A=1\0B=2\0C=3\0\0"s,
        {{u"B", u"new"}},
@@ -44,10 +40,6 @@
        u"A=1\0B=2\0\0"s,
        {{u"A", u""}},
        u"B=2\0\0"s},
-      {"removing an absent name changes nothing",
-       u"A=1\0\0"s,
-       {{u"Z", u""}},
-       u"A=1\0\0"s},
       {"duplicate base names are all dropped",
        u"P=1\0Q=0\0P=2\0\0"s,
        {{u"P", u"3"}},
@@ -86,6 +78,16 @@
   }
 }
 
+TEST(BuildEnvironmentBlockTest, ReturnsTheBaseWhenNothingChanges) {
+  // Here the base is also the expected block, so each one is written once.
+  const std::u16string mixed = u"X=1\0=C:=C:\\\0NOEQUALS\0\0"s;
+  EXPECT_EQ(BuildEnvironmentBlock(mixed, {}), mixed) << "unchanged base is copied as it is";
+
+  const std::u16string single = u"A=1\0\0"s;
+  EXPECT_EQ(BuildEnvironmentBlock(single, {{u"Z", u""}}), single)
+      << "removing an absent name changes nothing";
+}
+
 TEST(BuildEnvironmentBlockDeathTest, NulInsideAChangeEndsTheProcess) {
   // The third row passes its first entry and fails on its second, so a good entry does not end the
   // checking. The last row shows that the checks come before the skip of empty values.
